A page handed to `TextureAtlas::add_entry` is held exactly as given. A sprite named "UI/Button.PNG" is kept under that spelling, although lookups use normalised file names, so the texture loader misses it. `write_binary` then saves the same spelling, and `read_binary` brings it back. A page added under another number also keeps it, so it is not loaded as a page.

Pages added in code or read from a table should hold sprites under normalised names only, and carry the page number. If several spellings share a name, the already normalised one wins. The table format must stay unchanged.

`TextureAtlas` takes in pages in more than one way, and the ways do not agree on what a page looks like once it is held. `add_entry` pushes the caller's `Entry` into `m_entries` untouched. `read_binary` corrects the page's number with `set_number(k_page_number)`, but it stores each sprite under `name.str()` exactly as `read_path` returned it. The header promises that `m_sprites` maps a normalised file name to its rectangle, and neither of these two routes enforces that.

The names matter because of who asks for them. The texture loader calls `find_sprite` with `file.str()`, and `file` is probably a `FilePath`, whose text is lower-cased and uses "/" as separator. `find_sprite` most likely compares map keys exactly, as a `std::map<std::string, RectI>` naturally does. A key that is not normalised can therefore never match what the loader asks for.

Saving carries the fault along. `write_binary` writes each name through `FilePath::verbatim(name)`, which by its contract leaves the text as it stands. `read_path` does not normalise either, because it trusts the writer to have done so. That trust is reasonable for a path, but here the name comes from a plain string key that nobody has normalised.

Take an entry with one sprite, "UI/Button.PNG", at rectangle 1, 2, 3, 4. Under the present lines, `add_entry` keeps the key "UI/Button.PNG", so a lookup of "ui/button.png" finds nothing. After a trip through `write_binary` and `read_binary` the key is still "UI/Button.PNG" and the lookup still fails. With the new lines the key becomes "ui/button.png" as soon as the page is added, so the lookup gives 1, 2, 3, 4 both before and after the trip.

The page number is the same kind of gap. The comment in `read_binary` gives the reason for forcing it: a missing page that is looked up in the atlas could be a piece of itself. That reasoning applies just as well to a page made in code. If the caller's handle has the number 0, `add_entry` keeps 0 today. With the new lines the held page has `k_page_number`, which is 16.

I want a single place that brings a page to its proper form, so I put both corrections in `settle_page` and call it from `add_entry` and `read_binary`. The explanation of the number moves there with the `set_number` call. In `read_binary` the number is now set after the sprites are read instead of before them. Nothing between those two points uses it, and the page only joins `entries` afterwards, so the result is the same.

One alternative is to normalise in `write_binary` instead of using `verbatim`. That would repair new tables, but it would leave an atlas built in code unable to answer for its own sprites until it had been saved and read back. Two keys with the same normalised name would also be written as two records of one name. Settling the page when it comes in avoids both problems, and `write_binary` can go on writing the keys as they stand. I only add a comment there saying why that is right.

Another alternative is to make `find_sprite` more tolerant of spelling. Normalising the requested name would not help, because the loader's name is already normalised and the stored key is the one that is wrong. Comparing normalised forms of every key would turn a map lookup into a scan of each page. The keys are the right thing to correct.

Normalising can make two keys collide, and the rule for that needs care. An entry may hold both "ui/a.png" and "ui\a.png", which become the same name. The first is the one that a normalised lookup finds today, so it has to keep winning. Simply assigning in map order would break this: the backslash sorts after the slash in byte order, so "ui\a.png" would come second and overwrite the good rectangle.

`normalise_names` therefore works in two steps. It first takes out every sprite whose name changes under `FilePath`, and leaves the others in the map. Then it puts the removed ones back under their new names, and inserting a map node does nothing when the key is already present. If only odd spellings compete, the first in the map's byte order gets the name, which is at least deterministic. `extract` and node insertion are C++17, which the file already needs for its structured bindings. They also mean that a page whose names are all in order is not rebuilt.

Within `read_binary` the loop still assigns `entry.m_sprites[name.str()]` as before, so a table that repeats one exact name keeps its last rectangle. Normalising comes after that loop, once the page is complete. The bytes read and their order do not change, nor do the checks with `require_left`, so existing tables remain readable. Those that were saved with an odd spelling become usable without being written again.

Some effects are visible to callers. `entries()` shows the normalised names and the page number, not what was passed in. Code that looked a sprite up by the same odd spelling it had added will no longer find it and has to ask for the normalised name, as the header already describes. Also, an earlier page that used to be passed over because of its spelling can now answer before a later one, which fits the documented rule that the first page having the sprite wins.

`add_entry` takes a const reference, so it corrects a copy and leaves the caller's entry alone. Changing the number on that copy releases a record it holds under another number, since `set_number` lets go unless the value is the one already held. The page is then loaded under the page number on next use. A handle that already has the number 16 is not affected.

A test should add a page with "UI/Button.PNG" under the number 0, look up "ui/button.png", and check both the rectangle and the number of the returned handle. It should repeat the lookup after writing and reading the table. A second case should hold "ui/a.png" and "ui\a.png" with different rectangles, and expect the rectangle of "ui/a.png" and a single sprite on the page. For `read_binary` itself, a table written by hand with an upper-case name is needed, because `write_binary` will no longer produce one.

@@ -4,6 +4,8 @@
 
 #include "base/bstream.h"
 #include "base/textio.h"
+
+#include <utility>
 
 namespace vek {
 
@@ -15,6 +17,39 @@
 // four ints.
 const unsigned k_min_page_bytes = 1 + 1 + 4 + 4 + 4;
 const unsigned k_min_sprite_bytes = 4 + 4 * 4;
+
+using SpriteMap = std::map<std::string, RectI>;
+
+// Puts every sprite under its normalised file name, the one look-ups ask
+// for. Where several spellings come to one name, the sprite that already had
+// it keeps it; among the others the first in the map's order gets it.
+void normalise_names(SpriteMap& sprites)
+{
+    std::vector<SpriteMap::node_type> respelled;
+    for (auto next = sprites.begin(); next != sprites.end();) {
+        // Stepped on first: the sprite may leave the map.
+        const auto sprite = next++;
+        std::string name = FilePath(sprite->first).str();
+        if (name == sprite->first)
+            continue;
+        respelled.push_back(sprites.extract(sprite));
+        respelled.back().key() = std::move(name);
+    }
+    // Only now, with every normalised name in its place: inserting under a
+    // name that is taken changes nothing.
+    for (SpriteMap::node_type& sprite : respelled)
+        sprites.insert(std::move(sprite));
+}
+
+// Brings a page read from a table or made in code to the form the atlas
+// holds its pages in.
+void settle_page(TextureAtlas::Entry& page)
+{
+    // Whatever number it was given, a page is loaded as one: a missing page
+    // looked up in the atlas could be a piece of itself.
+    page.m_texture.set_number(TextureAtlas::k_page_number);
+    normalise_names(page.m_sprites);
+}
 
 } // namespace
 
@@ -71,9 +106,6 @@
     for (unsigned i = 0; i < pages; ++i) {
         Entry entry;
         entry.m_texture.read(stream);
-        // Whatever number the table gives it, a page is loaded as one: a
-        // missing page looked up in the atlas could be a piece of itself.
-        entry.m_texture.set_number(k_page_number);
         const unsigned sprites = stream.require_left(stream.read_uint(), k_min_sprite_bytes);
         for (unsigned j = 0; j < sprites; ++j) {
             const FilePath name = stream.read_path();
@@ -84,6 +116,8 @@
             rect.height = stream.read_int();
             entry.m_sprites[name.str()] = rect;
         }
+        // The table may have been saved with names nobody normalised.
+        settle_page(entry);
         entries.push_back(entry);
     }
     m_entries.swap(entries);
@@ -98,6 +132,7 @@
         entry.m_texture.write(stream);
         stream.write_uint(static_cast<unsigned>(entry.m_sprites.size()));
         for (const auto& [name, rect] : entry.m_sprites) {
+            // Normalised when the page was taken in.
             stream.write_path(FilePath::verbatim(name));
             stream.write_int(rect.x);
             stream.write_int(rect.y);
@@ -110,7 +145,10 @@
 
 void TextureAtlas::add_entry(const Entry& entry)
 {
-    m_entries.push_back(entry);
+    // The caller's entry stays as it is; the atlas settles its own copy.
+    Entry page(entry);
+    settle_page(page);
+    m_entries.push_back(page);
 }
 
 bool TextureAtlas::find_sprite(const std::string& name, ResHandle<Texture>& texture, RectI& rect) const
